The snowflake tests do not check the shape itself above level 2. The rows for levels 1 to 7 hold stroke counts, lengths, extents and end points, so a tooth that points the wrong way deep inside the outline could go unnoticed. For both codes, I want the tests to confirm at each of those levels that every corner turns the right way and that the outline runs from its starting dot without a gap. The heading left after drawing is checked only for code 0 at level 3, and that check should hold at all seven levels.

The comment at the head of the file states the rule that defines both figures: every side becomes four thirds, with the tooth pointing out for code 0 and in for code 1. The level 2 test pins that rule by listing every point. For the levels above it, each row holds a stroke count, a stroke length, and an extent and end point per code. Those values describe the size of the drawing and where it stops. None of them says which way a given tooth points.

The gap matters because a flipped tooth hides well. A piece of four strokes whose tooth points to the wrong side still has four strokes of the same length, and it still ends at almost the same point, since the two slanted strokes only swap order. Unless that tooth touches the edge of the figure, the extent does not move either. From level 3 on, most teeth lie away from the edge, so the recursion could go wrong there while every row still matches.

I could list the points for level 3 as the level 2 test does, but that already means 48 strokes per code, and level 7 has 12288. Such a list would also pin the rounding of each point, which is a separate matter from the tooth rule. Comparing turns is better: a turn is a small whole number, the same at every level, and the expected value follows from the position of the corner alone.

All directions in these figures lie a multiple of 60 degrees from upright, so I measure turns in sixths of a circle, with left positive. On a side of code 0 the three turns are 1, -2 and 1. On a side of code 1 they are -1, 2 and -1. The corner between two sides of the triangle is -2 for both codes, because the triangle itself does not change. The measured turn is normalised to the range -2 to 3, so that a turn across the point where atan2 wraps gives the same number as any other.

The expected turn after a given number of strokes comes from base four. One side has 4^(level-1) strokes, so a count divisible by that number is a triangle corner. Otherwise I divide out the factors of four, and the remainder modulo four says whether the corner is the foot of a tooth or its tip. At level 3, for instance, 8 strokes reduce to 2, the tip of the large tooth, which gives -2 for code 0 and 2 for code 1. After 4 strokes the count reduces to 1, which gives 1 and -1. After 16 strokes the side is finished, and both codes give -2.

The strokes end on whole twips, so short ones do not point exactly along a multiple of 60 degrees. The worst case is level 7, where the length is 7. A slanted stroke there spans about 6 twips across and 3 or 4 down, which makes its slope about 26.6 or 33.7 degrees instead of 30. Both round to the same sixth, because the limit lies 30 degrees away on either side. The direction can therefore be rounded safely at every level in the table, and the check does not depend on how the figure rounds its coordinates.

A rule that computes the expected turns could itself be wrong, and so could the code that measures them. For that reason I also want the level 2 turns written out by hand for both codes, taken from the point lists that the file already trusts. For code 1 the path goes up, then right and up to (4145, 3000), then back left to (2500, 2050), which gives -1 and then 2. The eleven turns of each outline are short enough to read at a glance, and they test the measurement without the base-four rule.

Turns alone still leave room for a break. penPath takes the first start point and then only end points, so a stroke that started somewhere else would not show up in it. The level check therefore also asserts that each stroke starts where the previous one ended, and that the first starts at the single dot. The coordinates are whole numbers held in floats, so exact comparison is right here. These assertions stop at the first failure, because one misplaced stroke at level 7 could otherwise produce thousands of messages.

The new level check can share the existing parameterised fixture and its rows, since it needs only the level and the stroke count. That keeps the levels in one place, and each failing case carries the same row name as the size check.

The heading is the last piece. At level 3 it reads -270 for code 0, and that exact check stays. At other levels I assert only that the heading reduced to 0..359 is 90, because a signed remainder may come out as 90 or -270 depending on the excursions of the recursion. A reading of -270 gives 90 after reduction, and so does 90 itself, while a missing last corner would leave -150, which gives 210 and fails. I keep this loop to code 0, since the existing -270 check establishes the closing turn only for that code.

The includes need the maths header, the constant for pi and the vector header. std::numbers is available because the headers already rely on C++20 defaulted comparisons. I also include the algorithm header directly, as the file already calls std::all_of. The comment at the head has to mention the corners and the additional heading test, because it currently speaks of a single last test.

@@ -1,12 +1,16 @@
 /*
  * Checks the two snowflakes, figure codes 0 and 1, drawn into a Recorder. Both start as the same
  * triangle; at each level every side becomes four thirds, with the tooth pointing out for code 0
- * and in for code 1. A table of rows checks both codes at levels 1 to 7, and a last test reads the
- * heading left after drawing.
+ * and in for code 1. A table of rows checks both codes at levels 1 to 7, for size and for the turn
+ * at every corner, and the last tests read the heading left after drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "support/recorder.h"
 #include "support/row_name.h"
@@ -18,6 +22,33 @@
 
 // Turns a brace list into a vector so it compares with penPath().
 std::vector<Point> pts(std::initializer_list<Point> l) { return l; }
+
+// The turn from each stroke to the next in sixths of a circle, left positive, from -2 to 3. Whole
+// twips tilt a short stroke a little, so its direction is taken to the nearest sixth from upright.
+std::vector<int> turnsOf(const std::vector<Stroke>& strokes)
+{
+    const auto sixths = [](const Stroke& s) {
+        const double degrees = std::atan2(s.from.y - s.to.y, s.to.x - s.from.x) * 180.0 / std::numbers::pi;
+        return static_cast<int>(std::lround((degrees - 90.0) / 60.0));
+    };
+    std::vector<int> turns;
+    for (std::size_t i = 1; i < strokes.size(); ++i)
+        turns.push_back((sixths(strokes[i]) - sixths(strokes[i - 1]) + 14) % 6 - 2);
+    return turns;
+}
+
+// The turn due once `done` strokes are drawn: -2 at a corner of the triangle, else that of the
+// largest tooth with a corner there, whose tip turns against its two feet.
+int turnAfter(int code, int level, int done)
+{
+    const int side = 1 << (2 * (level - 1));
+    if (done % side == 0)
+        return -2;
+    while (done % 4 == 0)
+        done /= 4;
+    const int outward = done % 4 == 2 ? -2 : 1;
+    return code == 0 ? outward : -outward;
+}
 
 }  // namespace
 
@@ -43,6 +74,13 @@
               pts({{2500, 5850}, {2500, 3950}, {4145, 3000}, {2500, 2050}, {2500, 150}, {4145, 1100},
                    {4145, 3000}, {5790, 2050}, {7435, 3000}, {5790, 3950}, {4145, 3000}, {4145, 4900},
                    {2500, 5850}}));
+}
+
+TEST(Snowflakes, LevelTwoTurnsMirrorOnTheSidesOnly)
+{
+    // Three turns to a side, then the triangle's own corner, which is -2 for both codes.
+    EXPECT_EQ(turnsOf(drawn(0, 2).penStrokes()), (std::vector<int>{1, -2, 1, -2, 1, -2, 1, -2, 1, -2, 1}));
+    EXPECT_EQ(turnsOf(drawn(1, 2).penStrokes()), (std::vector<int>{-1, 2, -1, -2, -1, 2, -1, -2, -1, 2, -1}));
 }
 
 // strokes is 3·4^(level-1); length is the side 5700 divided by 3 with truncation at each level,
@@ -81,6 +119,24 @@
     }
 }
 
+// The outline runs on from its one dot without a gap, and every tooth points to its code's side.
+TEST_P(SnowflakeLevels, EveryCornerTurnsAsItsToothDoes)
+{
+    const int level = GetParam().level;
+    for (int code : {0, 1}) {
+        const Recorder r = drawn(code, level);
+        const auto strokes = r.penStrokes();
+        ASSERT_EQ(strokes.size(), GetParam().strokes) << code;
+        ASSERT_EQ(r.dots.size(), 1u) << code;
+        EXPECT_EQ(strokes[0].from, r.dots[0].at) << code;
+        const std::vector<int> turns = turnsOf(strokes);
+        for (std::size_t i = 1; i < strokes.size(); ++i) {
+            ASSERT_EQ(strokes[i].from, strokes[i - 1].to) << code << ", stroke " << i;
+            ASSERT_EQ(turns[i - 1], turnAfter(code, level, static_cast<int>(i))) << code << ", stroke " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByLevel, SnowflakeLevels, testing::Values(
     KochLevel{1, 3, 5700, {2500, 7436, 150, 5850}, {2500, 5850}, {2500, 7436, 150, 5850}, {2500, 5850}},
     KochLevel{2, 12, 1900, {855, 7435, 150, 5850}, {2500, 5850}, {2500, 7435, 150, 5850}, {2500, 5850}},
@@ -91,6 +147,17 @@
     KochLevel{7, 12288, 7, {1042, 6874, 1008, 5850}, {2500, 5778}, {2500, 6874, 1044, 5904}, {2500, 5904}}),
     NamedAsPrinted());
 
+TEST(Snowflakes, HeadingEndsUprightAtEveryLevel)
+{
+    // 90 and -270 are the same direction, so either reading will do here.
+    for (int level = 1; level <= 7; ++level) {
+        Recorder r;
+        Int16 rumbo = 0;
+        drawFigure(*figureByCode(0), r, rumbo, level);
+        EXPECT_EQ((rumbo.value() % 360 + 360) % 360, 90) << level;
+    }
+}
+
 TEST(Snowflakes, HeadingEndsAsASignedRemainder)
 {
     Recorder r;
